The army drawing benchmark times a single 640 by 480 view, yet the armies are drawn again for each camera, so a four-player split screen does that work four times a frame. We have no figure for it. Please add a benchmark that draws the same battle for four quarter-screen views and reports the sprites queued across them. The existing single-view benchmark must keep its name, camera and meaning.

DrawAllArmies raises the soldiers and flyers, runs 400 turns, and then times one camera. Each iteration calls M::Render, reads KedoSpriteCache::sNumSprites, and empties the sprite and particle queues with the two RenderAll calls. The background armies are drawn once per camera, and the game has up to four local players, so the heaviest frame is probably a split screen of four. Multiplying the present figure by four is only a guess, because each view culls and sorts a different part of the battle.

I turn the body into a function template, DrawArmies, with the number of views as its parameter, and let two small benchmarks call it. Registering DrawAllArmies with an Arg would be shorter, but the library appends the argument to the benchmark's name, so figures kept under the plain name would no longer line up. A second copy of the whole function would let the two setups drift apart. The template parameter also sizes the camera array, so no separate maximum is needed.

The order inside an iteration matters. The sprite queue holds at most 1024 sprites, and it is shared by all cameras, as is the particle pool. If I called M::Render for all four cameras first and drained the queues once, the views would compete for that space and later sprites could be refused. So each view does its own Render, sprite count and two RenderAll calls before the next view starts. The sprites counter stays a per-iteration figure, which for four views is the sum over them: if the views queued 100, 200, 200 and 100 sprites, it would read 600.

The cameras stand in a row 300 units apart, centred on x = 0, with the height of 30 and the z of -600 used today. With one view, the x expression is 300 * (0 - 0), which is 0, and the split is 1, so the camera is still 640 by 480 at (0, 30, -600). With four views, x takes the values -450, -150, 150 and 450, and each camera is 320 by 240, which keeps the 4:3 shape. The near and far distances, the field of view and the zoom are the same for every camera. The single view gains only a loop of one pass around its work, which should be negligible beside the drawing.

Each camera is released after the timed loop, as the single one is now. The opening comment says the armies are drawn for one view, so it has to mention the split screen too. There is no unit test to add for a benchmark. What is worth checking in a run is that DrawAllArmies still appears under its old name with the same sprites value as before, and that the four-view benchmark reports a nonzero count.

@@ -1,6 +1,7 @@
 // The background armies' hot paths: one turn of 16 soldier armies of 50 in eight fighting pairs with
 // the 120 bolts in use, one turn of 16 flyer armies of 6, and the drawing of all of them for one
-// view (the CPU side: sprites and bolts queued, then handed to the batches).
+// view and for the four of a split screen (the CPU side: sprites and bolts queued, then handed to
+// the batches).
 #include "bench/BenchVideo.h"
 #include "bench/BenchWorlds.h"
 #include "engine/core/KedoRand.h"
@@ -109,26 +110,41 @@
 }
 BENCHMARK(FlyerArmiesTurn)->Unit(benchmark::kMicrosecond);
 
-void DrawAllArmies(benchmark::State& state) {
+// Draws the battle for kViews cameras (1 or 4) in turn; "sprites" counts those of all the views.
+template <int kViews>
+void DrawArmies(benchmark::State& state) {
     BenchDisc disc("armies");
     ArmyWorld world(disc);
     RaiseSoldiers();
     RaiseFlyers();
     for (int t = 0; t < 400; ++t) M::Update(1.0f / 60.0f);
-    // Above the middle of the battle, looking along it.
-    KedoCamera* camera = new (false) KedoCamera(640, 480, 1.0f, 3000.0f, 1.5707964f, 1.0f);
-    camera->SetPosition({0.0f, 30.0f, -600.0f});
-    camera->UpdatePosition(0.0f);
+    // In a row centred above the middle of the battle, looking along it; four views have a quarter
+    // of the screen each.
+    constexpr int kSplit = kViews > 1 ? 2 : 1;
+    KedoCamera* cameras[kViews];
+    for (int v = 0; v < kViews; ++v) {
+        cameras[v] = new (false) KedoCamera(640 / kSplit, 480 / kSplit, 1.0f, 3000.0f, 1.5707964f, 1.0f);
+        cameras[v]->SetPosition({300.0f * (float(v) - 0.5f * float(kViews - 1)), 30.0f, -600.0f});
+        cameras[v]->UpdatePosition(0.0f);
+    }
     int sprites = 0;
     for (auto _ : state) {
-        M::Render(camera);
-        sprites += KedoSpriteCache::sNumSprites;
-        KedoSpriteCache::RenderAll(camera);
-        KedoParticleCache::RenderAll(camera);
+        // The views share the queues, so each one empties them before the next fills them.
+        for (KedoCamera* camera : cameras) {
+            M::Render(camera);
+            sprites += KedoSpriteCache::sNumSprites;
+            KedoSpriteCache::RenderAll(camera);
+            KedoParticleCache::RenderAll(camera);
+        }
     }
     state.counters["sprites"] = benchmark::Counter(double(sprites) / double(state.iterations()));
-    camera->Release();
+    for (KedoCamera* camera : cameras) camera->Release();
 }
+
+void DrawAllArmies(benchmark::State& state) { DrawArmies<1>(state); }
 BENCHMARK(DrawAllArmies)->Unit(benchmark::kMicrosecond);
 
+void DrawAllArmiesFourViews(benchmark::State& state) { DrawArmies<4>(state); }
+BENCHMARK(DrawAllArmiesFourViews)->Unit(benchmark::kMicrosecond);
+
 } // namespace
